The cancellation report counts a charge line more than once when its request has been cancelled more than once: reports for separate periods each list it under the cancellation that falls in their own days. A reversed line should appear only in the period of its request's latest cancellation, so that monthly reports add up to the report for the whole span.

`reversedLines` joins each cancelled exam line to every row of `radiology.tbRadioRevokeCharges` with the same `RevenueID` and `RequestNum`, and the WHERE clause then keeps the rows whose `RevokeDate` lies in the range. The `seen` set reduces what is left to one row per `BillID`, and the order by `R.RevokeDate DESC` is meant to make that row the latest. The range has already been applied by then, so the row kept is the latest cancellation within the range, not the latest of the request.

Take a line whose request has revoke records of 5 June and 10 July. Today a June report lists it with the June record, a July report lists it again with the July record, and a report over both months lists it once, under 10 July. If the join admits only the latest record, June does not list it, while July and the two-month report each list it once under 10 July. The two months then add up to the longer report.

The choice has to be made before the range filter, so I put it in the join condition as a NOT EXISTS on a later record of the same request. Dropping later rows in the C++ loop cannot work, because a June query never receives the July record. Joining a grouped `MAX(RevokeDate)` would need a further join to recover the reason and the user. I also considered matching each line to the first cancellation after its posting, but the comment by `seen` states that a line counts with its latest, and I keep that rule.

A record without a `RevokeDate` needs its own case, since a comparison with null is never true: it gives way to any dated record of the request and stays when there is none. Two records with the same latest date both pass the condition, so `seen` is still needed and its comment should say so. A test should pin down the June, July and combined ranges for one request with two records, an undated record beside a dated one, and two records of the same moment. A request with a single record should give the same result as before.

@@ -291,6 +291,17 @@
            + u" AND A.RevenueID NOT IN "_s + kFeeCodes;
 }
 
+// Whether revoke record R is the latest of its request, as a condition: asked
+// where the records are joined, before any range is, so that a line falls in
+// one range only. A record without its day gives way to any that has one.
+QString latestRevoke()
+{
+    return u"NOT EXISTS (SELECT 1 FROM radiology.tbRadioRevokeCharges N"
+           u" WHERE N.RevenueID = R.RevenueID AND N.RequestNum = R.RequestNum"
+           u" AND (N.RevokeDate > R.RevokeDate"
+           u" OR (N.RevokeDate IS NOT NULL AND R.RevokeDate IS NULL)))"_s;
+}
+
 // The paid cash-assessment lines of the range (columns: AssessID, TransDate,
 // RevenueID, RefNum, ORNumber, IdNum, HospNum, PatientName, ItemID, Quantity,
 // Amount), by date.
@@ -453,8 +464,9 @@
                       u" FROM "_s
                       + bill.table
                       + u" L LEFT JOIN radiology.tbRadioRevokeCharges R"
-                        u" ON R.RevenueID = L.RevenueID AND R.RequestNum = L.RequestNum"
-                        u" LEFT JOIN patient_data.tbMaster M ON M.HospNum = L.HospNum"
+                        u" ON R.RevenueID = L.RevenueID AND R.RequestNum = L.RequestNum AND "_s
+                      + latestRevoke()
+                      + u" LEFT JOIN patient_data.tbMaster M ON M.HospNum = L.HospNum"
                         u" LEFT JOIN patient_data.tbCashPatient P ON P.HospNum = L.HospNum"
                         u" WHERE L.RecordStatus = 'C' AND L.ChargeKind = 'E'"
                         u" AND ((R.RevokeDate >= ? AND R.RevokeDate < ?)"
@@ -470,7 +482,8 @@
         sql += u" AND "_s + servesPaidAssessment(true);
         sql += u" ORDER BY L.BillID, R.RevokeDate DESC"_s;
         // A request cancelled, charged again and cancelled again keeps two
-        // revoke records: each line still counts once, with its latest.
+        // revoke records: its lines are joined to the latest alone. Two records
+        // of the same moment are both the latest: each line still counts once.
         QSet<qint64> seen;
         for (const db::Row &r : c.select(sql, args)) {
             if (seen.contains(r[u"BillID"_s].toInt())) {
